`DateToMoment` and `DaysInMonth` go wrong when a date part leaves its usual range. Month 15 of 2005 lands on 3 March 2006 instead of 1 March, and `DaysInMonth(2005, 14)` gives 2. An hour before 0h on 15 October 1582 lands on 24 October. Month numbers outside 1..12 should run on into the neighbouring years, including across the missing year 0. Days and hours outside their range should count on from the named day, in that day's own calendar. This lets callers step through dates without normalising them first. Ordinary dates must keep their present moments.

`DateToMoment` turns its arguments straight into the terms of a Julian day formula. It moves the year to astronomical numbering, adds the hours to the day, and treats January and February as months 13 and 14 of the year before. The month term is `IntPart(30.6001L * (m + 1))`, which yields the right cumulative day counts only while `m` lies in 3..14. Nothing brings an outside month number into that window.

Some outside numbers work by luck. Month 13 keeps its year and gives `m` = 13, which is exactly how January of the next year is computed, and month 0 becomes `m` = 12 of the year before. A caller who tries the nearest neighbours therefore sees correct answers and may conclude that any month number is accepted. The errors begin at month 15 on one side and at month -10 on the other.

Take year 2005, month 15, day 1. Today `c` is 732326 and `e` is `IntPart(489.6016)`, which is 489, so the two add up to 732815. March 2006 should use `y` = 2006 and `m` = 3, where `c` is 732691 and `e` is 122, giving 732813. The present result is two days late and reads as 3 March 2006. The month term has passed over the end of February without knowing that February is short.

`DaysInMonth` inherits the error, because it asks for the first of `month + 1` and steps back half a day. For year 2005 and month 14 it requests month 15, receives 3 March, steps back into 2 March and returns 2. With the month carried first, the pair names February 2006, the next month starts on 1 March, and the answer is 28.

The second weakness is the choice between the Julian and Gregorian calendars. It is made from `comparison`, a number shaped like YYYYMMDD that includes the time of day. With 15 October 1582 and hours of -1, `dayWithTime` is about 14.958, so the comparison falls just short of 15821015 and the ten-day correction is left out. The result is 23:00 on 24 October, when the hour before that day is 23:00 on 4 October. The same number also misplaces a carried month: 1583 with month -2 means October 1582, but it compares as 158298 followed by the day, so even its first day is taken as Gregorian.

I want to solve this by normalising the month once, before any formula sees it. A small `CarryMonths` turns the year and month into one count of months and splits it again into a year and a month in 1..12. The Julian day formula can then stay as it is, with inputs that are always in the range it was written for. Adjusting `30.6001L` or adding special cases for larger `m` would be harder to follow and would still leave the leap day of each crossed year to handle.

The count has to run in astronomical years, because historical numbering has no year 0. Year -1 with month 13 must be January of AD 1, and year 1 with month 0 must be December of 1 BC. Converting the year before counting gives both without a special case. Division in C++ truncates toward zero, so a negative count needs its remainder moved up by 12 and its year moved down by one. I keep the count in 64 bits so that even extreme pairs of `int` arguments cannot overflow it.

For the calendar, the carried month should decide, with the day number consulted only inside October 1582. A default ordering on the year and month makes that a comparison with a named reform month, at the cost of including `<compare>`. Hours then no longer take part in the choice. They are an offset from 0h of the named day, which is the natural reading of an hour count outside 0..24.

This has a consequence that I accept deliberately. 14 October 1582 with 24 hours is taken today as 15 October Gregorian, although the same day at 0h is read as a Julian date and corresponds to 24 October Gregorian. Adding a full day therefore moves the result back by nine days. Under the new rule the 14th stays Julian, and 24 hours later is 25 October, one day on. Day numbers far outside their month benefit in the same way: day 115 of September 1582 keeps counting in the Julian calendar, where today the number alone pushes it over the threshold.

Ordinary dates must not move, not even in the last bit. For months 1..12 carrying returns the same astronomical year and month, and `c`, `e` and `jd` are still computed by the same expressions in the same order. For hours from 0 up to but not including 24, comparing the whole day with 15 gives the same decision as comparing the day with its time. `astro/supported_moments.cpp` builds its end from 1 January at 0h, for instance, and receives the same moment as before.

The conversion itself fits best in an internal function that takes an already carried month, with `DateToMoment` as a thin wrapper around it. `DaysInMonth` needs the carried month anyway, since its December shortcut should apply to any number that names December. It can then advance to the next month within the same year and call the internal function directly. This also avoids computing `month + 1` on an unchecked argument.

Outside days need no carrying of their own. The day enters the sum linearly, so day 0 is the last day of the month before and day 32 of a 31-day month is the first of the next. The only thing that could break this was the calendar choice, which now depends on the named date alone. October 1582 also keeps its length of 31 from `DaysInMonth`, because that still reads the day number of the date before 1 November.

Web input is the one place where I would look for a side effect. `web/page.cpp` checks the birth day against `DaysInMonth`, and it probably rejects a month outside 1..12 before that, but this should be confirmed. The signatures stay the same, so no caller has to change.

The carrying rule is pure integer arithmetic, so a few `static_assert` lines beside it can pin the ordinary case, both directions and the passage between 1 BC and AD 1 at compile time. A runtime test should compare month 15 of 2005 with March 2006 for equal moments and expect 28 from `DaysInMonth(2005, 14)`. It should also check that -1 hours on 15 October 1582 reads back as 23:00 on 4 October, and that 24 hours on the 14th equals 0h on 25 October.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 #include "util/angles.h"
@@ -25,6 +26,50 @@
 
 // Seconds to centuries.
 constexpr long double SecondsInCenturies = 3.16880878125e-10L;
+
+// A month of the calendar, its year in astronomical numbering: 1 BC is year 0.
+// The order is that of time.
+struct TCalendarMonth {
+  std::int64_t Year;
+  int Month;  // 1..12
+  auto operator<=>(const TCalendarMonth&) const = default;
+};
+
+// The month that a historical year and a month number name. Numbers outside
+// 1..12 run on into the years around: 13 is January of the next year, 0 is
+// December of the year before. The months are counted in astronomical years,
+// which have no gap between 1 BC and AD 1, and in 64 bits, so that no pair of
+// arguments overflows.
+constexpr TCalendarMonth CarryMonths(int year, int month) {
+  const std::int64_t astronomicalYear = year < 0 ? std::int64_t{year} + 1 : year;
+  const std::int64_t months = astronomicalYear * 12 + month - 1;
+  std::int64_t carriedYear = months / 12;
+  std::int64_t monthsIntoYear = months % 12;
+  // The division truncates toward zero, but the year has to round down.
+  if (monthsIntoYear < 0) {
+    carriedYear -= 1;
+    monthsIntoYear += 12;
+  }
+  return {carriedYear, static_cast<int>(monthsIntoYear) + 1};
+}
+
+static_assert(CarryMonths(2006, 5) == TCalendarMonth{2006, 5});
+static_assert(CarryMonths(2005, 15) == TCalendarMonth{2006, 3});
+static_assert(CarryMonths(2006, -10) == TCalendarMonth{2005, 2});
+static_assert(CarryMonths(-1, 13) == TCalendarMonth{1, 1});
+static_assert(CarryMonths(1, 0) == TCalendarMonth{0, 12});
+static_assert(CarryMonths(-1, 0) == TCalendarMonth{-1, 12});
+
+// The month of the calendar reform and its first Gregorian day.
+constexpr TCalendarMonth ReformMonth = {1582, 10};
+constexpr int FirstGregorianDay = 15;
+
+// Whether a day is a Gregorian date. The month decides, and the day number
+// only within the month of the reform, so that a day number outside its month
+// still counts in that month's calendar.
+constexpr bool IsGregorian(const TCalendarMonth& month, int day) {
+  return month == ReformMonth ? day >= FirstGregorianDay : month > ReformMonth;
+}
 
 struct TDeltaTEntry {
   std::int16_t Year;
@@ -53,28 +98,32 @@
     {1981, 52.0f},
 }};
 
-}  // namespace
-
-TMoment DateToMoment(int year, int month, int day, double hours) {
-  // Astronomical year numbering: 1 BC is year 0.
-  long double y = year < 0 ? year + 1.0L : year;
+// The moment `hours` after 0h of a day of a month. Days outside the month and
+// hours outside the day count on in the calendar of the day that is named.
+TMoment MomentOfDay(const TCalendarMonth& month, int day, double hours) {
+  long double y = month.Year;
+  long double m = month.Month;
   long double dayWithTime = day + static_cast<long double>(hours) / 24;
-  // The date as YYYYMMDD.ff, compared with the first Gregorian day. Scaled by
-  // 10000 so that the comparison is exact instead of on decimal fractions.
-  long double comparison = y * 10000 + month * 100.0L + dayWithTime;
-  long double m = month;
-  if (month <= 2) {
+  if (month.Month <= 2) {
     y -= 1;
     m += 12;
   }
   long double c = y >= 0 ? IntPart(365.25L * y) : IntPart(365.25L * y - 0.75L);
   long double e = IntPart(30.6001L * (m + 1));
   long double jd = c + e + dayWithTime + 1720994.5L;
-  if (comparison >= 15821015.0L) {
+  if (IsGregorian(month, day)) {
     long double a = IntPart(y / 100);
     jd += 2 - a + IntPart(a / 4);
   }
   return static_cast<double>((jd - 2415020) / 36525);
+}
+
+}  // namespace
+
+// Parts outside their range carry over: month 13 is January of the next year,
+// day 0 the last day of the month before, hour -1 is 23h of the day before.
+TMoment DateToMoment(int year, int month, int day, double hours) {
+  return MomentOfDay(CarryMonths(year, month), day, hours);
 }
 
 namespace {
@@ -135,9 +184,12 @@
 }
 
 int DaysInMonth(int year, int month) {
-  if (month == 12) return 31;
+  // Month numbers outside 1..12 carry into the years around, as in DateToMoment.
+  TCalendarMonth calendarMonth = CarryMonths(year, month);
+  if (calendarMonth.Month == 12) return 31;
   // The day before the first of the next month, via the moment scale.
-  return MomentToDate(DateToMoment(year, month + 1, 1, 0) - DayInCenturies / 2).Day;
+  calendarMonth.Month += 1;
+  return MomentToDate(MomentOfDay(calendarMonth, 1, 0) - DayInCenturies / 2).Day;
 }
 
 double HoursOfDay(TMoment t) {
